The parser tests check failures only in part. Malformed numbers are compared by message alone and type mismatches by error code alone, and a division by zero is never tested as a failure of its own. The check that a failed expression leaves no result runs on a parser that has not produced one yet, so it proves nothing. For syntax errors, type mismatches, malformed numbers and arithmetic errors, the tests should verify the kind of error, its code and its message together, and confirm that an earlier result is gone. The type mismatch cases should also not depend on the machine's decimal separator.

The parser can fail in several ways that callers may want to tell apart: a language error with a code, a number that does not convert, and arithmetic that cannot be carried out. The present tests look at each failure through a narrow window. `Calc` turns any `EException` into its message, and `ErrorCodeOf` gives a code for an `EExprException` and 0 for everything else, including success. Each of them hides what the other one shows.

Malformed numbers show the first consequence. The rows for `1.2.3`, `-`, `2e`, `3east` and `1e400` compare only the text that ends in 不是有效的浮点数。 If the parser began to raise that text as an `EExprException`, the rows would still pass, although a handler that catches `EConvertError` would stop working. `ErrorCodeOf` cannot fill this gap, because its 0 for a conversion error looks the same as its 0 for a text that succeeds.

Type mismatches have the opposite problem. The loop compares `ErrorCodeOf` with 4009 and never looks at the message. In `SyntaxErrors` both values are compared, but they come from two separate runs with two new parsers. This works, yet neither run says anything about the state of the parser after the failure, and the two halves are never tied to the same exception object.

The weakest check is in `ReusedParserStartsEveryTextAfresh`. The first text given to the new `Parser` is `1 +`, and the next line expects `GetResultAsString()` to be empty. A parser that has never succeeded has nothing to return, so this passes even if a failed `Execute` left an old result in place. The comment beside it promises more than the line can prove.

I therefore want one helper that looks at a single run from all sides. `FailureOf` runs a text on a given parser and returns a `TFailure` with the class name, the code and the message. `ExpectFailure` builds on it: it first runs `'old'`, confirms that `old` is the result, runs the failing text, compares all three values and then expects an empty result. Because there is a result to lose, the last check now has a meaning.

The order of the handlers in `FailureOf` does not decide between the four specific classes, since each derives directly from `EException`. The handler for `EException` itself has to come last, because it would otherwise catch all of them. I report the base classes `EMathError` and `EIntError` and not their subclasses, since those bases are what `Execute` documents. The message still separates a division by zero from an overflow within `EMathError`.

I considered extending `Calc` or `ErrorCodeOf`, but they live in the shared support header and other tests probably use them, so a different return type would reach too far. `EXPECT_THROW` would pin the class but lose the message and the code, and it would need a second run to get them back. A helper local to this file avoids both problems, and a class name stored as a string also reads well when `EXPECT_STREQ` reports a difference.

Two example inputs show the difference. For `1.2.3`, the present row sees only `'1.2.3' 不是有效的浮点数。`; the new check sees `EConvertError`, code 0, the same message and an empty result in place of `old`. For `1 / 0 + 'a'`, the present loop sees only 4009. The new check sees `EExprException`, 4009, `表达式错误: 类型不匹配。` and again an empty result.

The order of the stages deserves more than that one example. `Execute` is documented to parse and check everything before it computes anything. So `1 / 0 + 1.2.3` has to fail on the number, and `1 / 0 +` has to fail on the syntax with code 4008 and a message that quotes the whole text, because the input has run out. If evaluation started early, both would report the division instead. These cases fit beside the other malformed numbers and syntax errors.

Two codes can be pinned down in the same step. With a comma as the decimal separator, `1.5` already has an expected message about the character `'.'`, and the matching code is 4001. A string without its closing quote is 4003. I use `'abc` for the plain case and `'it''` for the trickier one: the doubled quote stands for a quote character, so the literal is still open when the text ends.

The type mismatch loop also has a hidden dependency on the machine. It contains `7.0 % 2`, `7 % 2.0` and `left('abc', 1.0)`, but it creates no `TFormatGuard`. On a system whose decimal separator is a comma, the point is an invalid character, as the comma test shows for `1.5`, so these texts would give 4001 instead of 4009. A guard before the loop fixes the separator, and the comment should say why it is there. The remark about `ErrorCodeOf` returning 0 has to change as well, since the loop no longer calls it.

Arithmetic errors get a test of their own. `1 / 0`, `1 / (2 - 2)` and `abs(1 / 0)` expect `EMathError` with 浮点数除以零。, so the zero divisor is tested as a literal, as a computed value and inside an argument. `7 % 0` expects `EIntError` with 整数除以零。 `1e308 * 10` and its negative counterpart expect the overflow text, because both products lie outside the range of a double. I leave out `0 / 0`, since the declarations do not settle whether it counts as a division by zero or as an invalid operation.

In the test for reuse, I put `2 + 3` before `1 +`, so that the empty result means that the 5 has been dropped. After `-5 + 1` has given -4, I run `1 / 0` on the same parser and expect an empty result again. This failure is different in kind: the text is parsed to its end, so a complete tree exists whose value could not be computed. A parser that cleared its result only on syntax errors would be caught here.

No existing expectation gets weaker. The texts that move out of the shared tables keep their exact messages, and they still run on a parser that has already handled another text. `ExpectFailure` uses `SCOPED_TRACE` with the start of the expression, so a failing case can be identified without adding the text to every comparison. The introductory comment should also describe the new helper, because it explains how the other helpers choose their parsers.

@@ -2,13 +2,56 @@
  * Runs expression texts through the parser and compares the displayed result or the error message,
  * and in places the error code, with a fixed expectation. Calc catches the exception and returns
  * its message, so results and failures can share one table. ExpectCases sends its whole table
- * through one parser, while Calc and ErrorCodeOf make a new one when given only a text. A
- * TFormatGuard has to exist before the parsing it should affect, because the decimal separator
- * changes how digits, dots and commas are split.
+ * through one parser, while Calc and ErrorCodeOf make a new one when given only a text.
+ * ExpectFailure checks one failing run from all sides: exception class, code, message, and that an
+ * earlier result is gone. A TFormatGuard has to exist before the parsing it should affect, because
+ * the decimal separator changes how digits, dots and commas are split.
  */
 #include "ExprTestSupport.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct TFailure {
+    const char* Class = ""; // empty when nothing was thrown
+    int Code = 0;           // only an EExprException has one
+    QString Message;
+};
+
+// Tells apart the kinds of error that Execute documents. Calc reduces them all to a message, and
+// ErrorCodeOf returns 0 for most of them, as it does for a success.
+TFailure FailureOf(TExprParser& Parser, const QString& Expr) {
+    try {
+        Parser.Execute(Expr);
+    } catch (const EExprException& E) {
+        return {"EExprException", E.ErrorCode(), E.Message()};
+    } catch (const EConvertError& E) {
+        return {"EConvertError", 0, E.Message()};
+    } catch (const EMathError& E) {
+        return {"EMathError", 0, E.Message()};
+    } catch (const EIntError& E) {
+        return {"EIntError", 0, E.Message()};
+    } catch (const EException& E) {
+        return {"EException", 0, E.Message()};
+    }
+    return {};
+}
+
+// The parser holds a result before Expr runs; on a new one the empty result would prove nothing.
+void ExpectFailure(const QString& Expr, const char* Class, int Code, const QString& Message) {
+    SCOPED_TRACE(Expr.left(80).toStdString());
+    TExprParser Parser;
+    Parser.Execute(u"'old'"_s);
+    EXPECT_QEQ(Parser.GetResultAsString(), u"old"_s);
+    const TFailure Failure = FailureOf(Parser, Expr);
+    EXPECT_STREQ(Failure.Class, Class);
+    EXPECT_EQ(Failure.Code, Code);
+    EXPECT_QEQ(Failure.Message, Message);
+    EXPECT_QEQ(Parser.GetResultAsString(), u""_s);
+}
+
+} // namespace
 
 // Grammar, precedence, keywords and literals.
 TEST(ExprParser, GrammarAndPrecedence) {
@@ -63,12 +106,19 @@
         {u"5."_s, u"5"_s},
         {u"-.5"_s, u"-0.5"_s},
         {u"1e-400"_s, u"0"_s},
-        {u"1.2.3"_s, u"'1.2.3' 不是有效的浮点数。"_s},
-        {u"-"_s, u"'-' 不是有效的浮点数。"_s},
-        {u"2e"_s, u"'2e' 不是有效的浮点数。"_s},
-        {u"3east"_s, u"'3e' 不是有效的浮点数。"_s},
-        {u"1e400"_s, u"'1e400' 不是有效的浮点数。"_s},
     });
+    const struct {
+        QString Expr, Quoted; // the message quotes only the number
+    } Malformed[] = {
+        {u"1.2.3"_s, u"1.2.3"_s},
+        {u"-"_s, u"-"_s},
+        {u"2e"_s, u"2e"_s},
+        {u"3east"_s, u"3e"_s},
+        {u"1e400"_s, u"1e400"_s},
+        {u"1 / 0 + 1.2.3"_s, u"1.2.3"_s}, // found before the division is computed
+    };
+    for (const auto& C : Malformed)
+        ExpectFailure(C.Expr, "EConvertError", 0, u"'%1' 不是有效的浮点数。"_s.arg(C.Quoted));
 }
 
 TEST(ExprParser, CommaDecimalSeparator) {
@@ -78,8 +128,9 @@
         {u"power(2, 3)"_s, u"8"_s},
         {u"power(2,3)"_s, u"表达式错误: 函数参数个数错误。"_s}, // one argument: 2,3
         {u"10 / 4"_s, u"2,5"_s},
-        {u"1.5"_s, u"表达式错误: 表达式中出现不正确的字符 '.'。"_s},
     });
+    ExpectFailure(u"1.5"_s, "EExprException", 4001,
+                  u"表达式错误: 表达式中出现不正确的字符 '.'。"_s);
 }
 
 TEST(ExprParser, SyntaxErrors) {
@@ -111,19 +162,20 @@
         {u"left('a')"_s, 4010, u"表达式错误: 函数参数个数错误。"_s},
         {u"pi(1)"_s, 4010, u"表达式错误: 函数参数个数错误。"_s},
         {u"upper(1, 2)"_s, 4010, u"表达式错误: 函数参数个数错误。"_s}, // count before types
-    };
-    // Message and code come from two separate runs, each with a new parser.
-    for (const auto& C : Cases) {
-        EXPECT_QEQ(Calc(C.Expr), C.Message) << C.Expr.toStdString();
-        EXPECT_EQ(ErrorCodeOf(C.Expr), C.Code) << C.Expr.toStdString();
-    }
+        {u"'abc"_s, 4003, u"表达式错误: 字符串缺少终结符。"_s},
+        {u"'it''"_s, 4003, u"表达式错误: 字符串缺少终结符。"_s}, // '' does not close it
+        {u"1 / 0 +"_s, 4008, u"表达式错误: 此处 '1 / 0 +' 有语法错误。"_s}, // not the division
+    };
+    for (const auto& C : Cases)
+        ExpectFailure(C.Expr, "EExprException", C.Code, C.Message);
 }
 
 TEST(ExprParser, TypeMismatchesAreFoundBeforeEvaluation) {
     // Types follow from operators and functions, not from values: `7 / 1` and `abs(-5)` count as
     // Float, so % refuses them although the values are whole. `1 / 0 + 'a'` proves the order:
-    // evaluating first would raise the division error, which is no EExprException, and ErrorCodeOf
-    // would return 0.
+    // evaluating first would raise the division error, which is an EMathError and has no code.
+    // The guard is for 7.0, 2.0 and 1.0: with a decimal comma the point is an invalid character.
+    TFormatGuard Format;
     for (const char* Expr :
          {"'a' + 1",      "'a' - 'b'",        "'a' * 'b'",       "1 + true",
           "True < False", "'a' = 1",          "1 < 2 < 3",       "7.0 % 2",
@@ -131,15 +183,39 @@
           "not 1",        "1 and true",       "true or 1",       "upper(1)",
           "left(1, 2)",   "left('abc', 1.0)", "chars('-', '3')", "sqrt('4')",
           "1 / 0 + 'a'",  "date() > 1"})
-        EXPECT_EQ(ErrorCodeOf(QString::fromUtf8(Expr)), 4009) << Expr;
+        ExpectFailure(QString::fromUtf8(Expr), "EExprException", 4009,
+                      u"表达式错误: 类型不匹配。"_s);
+}
+
+TEST(ExprParser, ArithmeticErrorsComeFromEvaluation) {
+    // Syntax and types are right in all of these, so only computing them can fail. The errors are
+    // not part of the expression language: no code, and no prefix before the message.
+    const struct {
+        QString Expr;
+        const char* Class;
+        QString Message;
+    } Cases[] = {
+        {u"1 / 0"_s, "EMathError", u"浮点数除以零。"_s},
+        {u"1 / (2 - 2)"_s, "EMathError", u"浮点数除以零。"_s},
+        {u"abs(1 / 0)"_s, "EMathError", u"浮点数除以零。"_s},
+        {u"7 % 0"_s, "EIntError", u"整数除以零。"_s},
+        {u"1e308 * 10"_s, "EMathError", u"浮点运算溢出。"_s},
+        {u"-1e308 * 10"_s, "EMathError", u"浮点运算溢出。"_s},
+    };
+    for (const auto& C : Cases)
+        ExpectFailure(C.Expr, C.Class, 0, C.Message);
 }
 
 TEST(ExprParser, ReusedParserStartsEveryTextAfresh) {
     TFormatGuard Format;
     TExprParser Parser;
+    EXPECT_QEQ(Calc(Parser, u"2 + 3"_s), u"5"_s); // a result for the next text to drop
     EXPECT_QEQ(Calc(Parser, u"1 +"_s), u"表达式错误: 此处 '1 +' 有语法错误。"_s);
     EXPECT_EQ(Parser.GetResultAsString(), u""_s); // no result after a failure
     EXPECT_QEQ(Calc(Parser, u"-5 + 1"_s), u"-4"_s);
+    // This text is parsed to its end, so here a complete tree is left without a value.
+    EXPECT_STREQ(FailureOf(Parser, u"1 / 0"_s).Class, "EMathError");
+    EXPECT_EQ(Parser.GetResultAsString(), u""_s);
     // This failure leaves a number as the last token read. If the parser remembered it, the minus
     // of the next text would be taken as a subtraction instead of the sign of -5.
     EXPECT_QEQ(Calc(Parser, u"1 2"_s), u"表达式错误: 表达式的末尾语法错误。"_s);
